When a standard charge is created through this provider, part of what the caller asked for gets lost. The additional information of an immediate charge is not sent to the provider. The reply omits the additional information, the text for the payer and the validity in seconds, and it can name the wrong payer: a placeholder, or the first additional entry of a charge with a due date. Send the additional information for immediate charges too. Let the created-charge reply repeat the request's payer, payer text, additional information and, for immediate charges, validity, with no payer when none was given.

A standard charge passes through two conversions here. AlterarBody turns the caller's body into the provider's QR-code request, and CobGeradaDoQRCode later turns the provider's answer into a standard charge. Both conversions lose data, and the second one also gives some of the data a wrong meaning.

On the way out, QRCodeDaCobranca writes exactly one entry into additionalInformation. It holds the payer's name with the CPF or CNPJ, or the fixed pair "Type" and "InstantPayment" when the payer has no name. The charge's own infoAdicionais are not read there. QRCodeDaCobrancaV does copy them, one entry per item with showToPlayer set, so the provider accepts such entries and only the immediate charge goes without them.

On the way back, CobGeradaDoQRCode sets the creation date, txId, status, copy-and-paste text, amount, key and payer. It never sets infoAdicionais, solicitacaoPagador or calendario.expiracao. A caller that shows or stores the created charge from the reply therefore finds those fields blank, although it sent them moments before.

The payer is the worse part. The reply takes it from additionalInformation[0], whatever that entry is. This works for an immediate charge with a named payer, because that entry is the payer. For an immediate charge without one, it is the fixed pair. For a charge with a due date, it is the first additional entry, because the payer of that kind travels in billingDueDate.payerInformation instead.

Take an immediate charge with no payer, expiracao 3600, the text "Obrigado" and one additional entry, "Pedido" with "4711". Today the provider receives only "Type"/"InstantPayment". In the reply, Setnome gets "Type", and since "InstantPayment" has 14 characters and the test is size() < 12, it goes to Setcnpj. After the change the provider receives two entries, the fixed pair and then "Pedido"/"4711". The reply has no payer and carries the entry, the text and 3600.

Now take a charge with a due date for the payer "Cliente Teste" with the same additional entry. Today the reply names "Pedido" as the payer and passes "4711" to Setcpf, because it has four characters. After the change the payer is "Cliente Teste" with the document from the request, and "Pedido"/"4711" comes back under infoAdicionais, where the caller put it.

Both reply problems have one cause: the reply is rebuilt from the provider's request, a lossy form in which a payer and a free entry look alike. I could teach CobGeradaDoQRCode which position means what for each kind of charge, skipping the first entry for one and reading payerInformation for the other. That would tie the reply to the layout of the request, and the next entry added to that request would break it again. The document would also still have to be sorted into CPF or CNPJ by its length.

Instead I keep the charge as the caller sent it. Objetos already holds what one step leaves for a later one, so a TKvPIXCobSolicitada named CobPedida fits there. The struct is private to this source file, so no declaration elsewhere has to change. Its Clear works from a list kept by hand, so the new object has to join that list; otherwise an old payer could survive a Clear. AlterarBody also empties it next to QRCodeSolicitacao, so each new charge starts from a blank object.

For an immediate charge, QRCodeDaCobranca can read the body straight into CobPedida, because the type is the same. For a due-date charge the body has its own type, so I assign the part both kinds share and then the payer separately. The calendar is deliberately not copied: expiracao stays 0 there, which counts as not set, so no validity in seconds appears for a charge whose validity follows from its due date. I am relying on the due-date request sharing the common charge base, which is very likely, since it offers the same chave, solicitacaoPagador and infoAdicionais, but the compiler alone does not prove that the assignment copies them. A test has to.

In CobGeradaDoQRCode the assignment from CobPedida comes first, and the provider's own values are set after it. That order means nothing that comes from the answer, such as the txId or the status, can be overwritten by the copy. The key comes along with the common part, so the separate Setchave from alias_ is no longer needed; alias_ was filled from the same chave. The payer is assigned whole, so e-mail and address come back too when the request had them, and the CPF stays a CPF without a look at its length.

One detail concerns the text for the payer. When a due-date charge has a blank text, the provider still receives "Solicitacao" as the recipient's comment. The reply repeats what the caller sent and not that replacement, which seems right for a field that belongs to the caller. Nothing changes in what the provider gets for it.

For the outgoing side, both charge kinds now append their entries through one small function, informacoesAdicionais, with the same showToPlayer value as before. In the immediate charge these entries follow the payer or the fixed pair, so whatever reads the first entry on the provider's side still finds the same thing. The standard list allows 50 entries, so an immediate charge can now send 51. Whether the provider has a lower limit of its own still has to be checked against its documentation.

The comment in AlterarBody says that CobGeradaDoQRCode completes the reply from QRCodeSolicitacao. That becomes false, so it has to name CobPedida for the reply and keep QRCodeSolicitacao for the signature. The signed text should not move: the amount, key, account and recipient that I leave alone are what the request already carried, and additional entries are probably not part of it, though a test of the header can confirm that.

Tests should create an immediate charge with a payer and two additional entries, and check that three entries go out in order and that the reply has the payer, both entries, the text and the validity. A second one should leave the payer out and expect an empty devedor. A third should send a due-date charge with a payer and one entry, expecting each in its own field and no expiracao. Finally, two charges in a row, the second without additional information, should show that nothing from the first one remains.

@@ -114,6 +114,9 @@
     TMateraRetiradaRequest RetiradaSolicitacao;
     TMateraRetiradaResponse RetiradaResposta{QStringLiteral("data")};
     TMateraError ErroResposta{QStringLiteral("error")};
+    // The standard charge as the caller sent it, kept until the reply is built. A charge with a due
+    // date leaves here what both kinds share and its payer; its calendar is not copied.
+    TKvPIXCobSolicitada CobPedida;
     // The URL that QuandoAcessar saw last, kept for the error report in Executar. Clear leaves it
     // alone; Executar empties it before each request.
     QString UltimaURL;
@@ -125,7 +128,8 @@
         for (TKvPIXSchema* s : std::initializer_list<TKvPIXSchema*>{
                  &ContaSolicitacao, &ContaResposta, &ChavePIXSolicitacao, &ChavePIXResposta, &QRCodeSolicitacao,
                  &QRCodeResposta, &ExtratoECResposta, &SaldoECResposta, &AliasRetiradaResposta, &DevolucaoMotivos,
-                 &DevolucaoSolicitacao, &DevolucaoResposta, &RetiradaSolicitacao, &RetiradaResposta, &ErroResposta})
+                 &DevolucaoSolicitacao, &DevolucaoResposta, &RetiradaSolicitacao, &RetiradaResposta, &ErroResposta,
+                 &CobPedida})
             s->Clear();
         ChavesPIXResposta.Clear();
         TransacoesResposta.Clear();
@@ -650,11 +654,12 @@
 
 void TKvPSPMatera::AlterarBody(const QString& Method, const QString& EndPoint, QByteArray& Body)
 {
-    // The converted request also stays in QRCodeSolicitacao. ConfigurarHeaders signs from it and
-    // CobGeradaDoQRCode reads it to complete the reply, so it has to survive until the reply has
-    // been handled.
+    // The converted request also stays in QRCodeSolicitacao, because ConfigurarHeaders signs from
+    // it. The charge as the caller sent it stays in CobPedida, from which CobGeradaDoQRCode
+    // completes the reply, so that one has to survive until the reply has been handled.
     if (ehCob(EndPoint) && (MesmoTexto(Method, "POST") || MesmoTexto(Method, "PUT"))) {
         QRCodeSolicitacao().Clear();
+        O().CobPedida.Clear();
         URLPathParams().clear(); // the provider assigns the transaction id
         // The body decides, not the endpoint: the due date field belongs to the charge with a due
         // date and is absent from an immediate one.
@@ -704,13 +709,28 @@
     ip.qrCodeImageGenerationSpecification.generateImageRendering = false;
 }
 
+// Appends the charge's own additional information, shown to the payer, after whatever entries the
+// request already has. Clearing the list is left to the callers, since the immediate charge puts
+// an entry of its own first.
+void informacoesAdicionais(TMateraInstantPayment& ip, const TKvPIXInfoAdicionalArray& lista)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        auto* a = ip.additionalInformation.New();
+        a->name = lista[i]->nome();
+        a->content = lista[i]->valor();
+        a->showToPlayer = true;
+    }
+}
+
 } // namespace
 
 // Builds the payment request for an immediate charge. The transaction id the caller sent is not
 // used: the external id is random, and the id the caller gets back is the provider's.
 void TKvPSPMatera::QRCodeDaCobranca(const QByteArray& Body)
 {
-    TKvPIXCobSolicitada c;
+    // Read straight into the kept object, which AlterarBody has just emptied, so the reply can
+    // repeat the payer, the texts and the validity of this charge.
+    TKvPIXCobSolicitada& c = O().CobPedida;
     c.SetAsJSON(QString::fromUtf8(Body));
     TMateraQRCodeRequest& q = QRCodeSolicitacao();
     q.totalAmount = c.valor.original;
@@ -734,6 +754,8 @@
         a->content = QStringLiteral("InstantPayment");
         a->showToPlayer = false;
     }
+    // The charge's own entries follow that first one.
+    informacoesAdicionais(ip, c.infoAdicionais());
     recebedor(q, AccountId, c.valor.original, c.solicitacaoPagador(), fMediatorFee);
 }
 
@@ -744,6 +766,12 @@
 {
     TKvPIXCobVSolicitada c;
     c.SetAsJSON(QString::fromUtf8(Body));
+    // The two kinds of charge are different classes, so the first assignment copies what they have
+    // in common: key, text for the payer and additional information. The payer needs its own. The
+    // validity in seconds stays at zero, as this kind has none.
+    TKvPIXCobSolicitada& pedida = O().CobPedida;
+    pedida.AssignSchema(c);
+    pedida.devedor.AssignSchema(c.devedor);
     TMateraQRCodeRequest& q = QRCodeSolicitacao();
     q.totalAmount = c.valor.original;
     q.currency = QStringLiteral("BRL");
@@ -790,12 +818,7 @@
     const QString comentario = c.solicitacaoPagador().trimmed().isEmpty() ? QStringLiteral("Solicitacao") : c.solicitacaoPagador();
     recebedor(q, AccountId, c.valor.original, comentario, fMediatorFee);
     ip.additionalInformation.Clear();
-    for (int i = 0; i < c.infoAdicionais().Count(); ++i) {
-        auto* a = ip.additionalInformation.New();
-        a->name = c.infoAdicionais()[i]->nome();
-        a->content = c.infoAdicionais()[i]->valor();
-        a->showToPlayer = true;
-    }
+    informacoesAdicionais(ip, c.infoAdicionais());
 }
 
 // Gives the provider's path for a standard endpoint. Other paths, those of the direct operations
@@ -891,13 +914,22 @@
     }
 }
 
-// Joins the reply with the request that led to it: the Pix key is taken from QRCodeSolicitacao.
-// Both objects must therefore belong to the same call.
+// Joins the reply with the charge that led to it: what the caller asked for is taken from
+// CobPedida, and what the provider decided from QRCodeResposta. Both objects must therefore belong
+// to the same call. The provider's request is no source for this, because its additional
+// information mixes the payer or a fixed entry with the entries of the charge.
 QByteArray TKvPSPMatera::CobGeradaDoQRCode()
 {
     const TMateraQRCodeResponse& r = QRCodeResposta();
-    const TMateraQRCodeRequest& q = QRCodeSolicitacao();
+    const TKvPIXCobSolicitada& pedida = O().CobPedida;
     TKvPIXCobGerada c;
+    // Copies the common part of the two classes: key, text for the payer and additional
+    // information. It comes first, so that nothing set from the reply below can be overwritten.
+    c.AssignSchema(pedida);
+    // A charge without a payer gives an empty one here.
+    c.devedor.AssignSchema(pedida.devedor);
+    // Zero for a charge with a due date, and then not written.
+    c.calendario.expiracao = pedida.calendario.expiracao;
     // The reply gives a day without a time, so creation is set to midnight. Without a valid day
     // the field is left untouched.
     if (r.transactionDate.isValid())
@@ -906,15 +938,6 @@
     c.status = MateraStatusParaCobranca(r.financialStatement.status);
     c.pixCopiaECola = r.instantPayment.textContent;
     c.valor.original = r.totalAmount;
-    c.Setchave(q.paymentInfo.instantPayment.alias_);
-    if (q.paymentInfo.instantPayment.additionalInformation.Count() > 0) {
-        const auto* a = q.paymentInfo.instantPayment.additionalInformation[0];
-        c.devedor.Setnome(a->name);
-        if (a->content.size() < 12)
-            c.devedor.Setcpf(a->content);
-        else
-            c.devedor.Setcnpj(a->content);
-    }
     return c.AsJSON().toUtf8();
 }
 
